In SetIconPropertiesCommand, the code that turns one entry of the script's tool-type table into its text sits deep inside the list loop. It repeats the same field lookup for "key", "value" and "enabled", and one stack adjustment at the end drops two unrelated values at once. That makes it hard to follow and easy to break when an entry's handling changes. Please separate the handling of a single entry from the walk over the list, and remove the repeated lookup. Scripts must notice no difference: same texts, same error codes, same order of field reads.

The loop in SetIconPropertiesCommand does two jobs at once. It walks the list, with its end condition and the kMaxToolTypes limit, and it also builds the text of each entry from three fields. The second job takes up most of the loop body. For each of "key", "value" and "enabled" it pushes the name, calls vmGetTable with index -2 and then examines the type at -1. Only what happens to the value afterwards differs from field to field.

The stack handling is the part most likely to go wrong. After "key" and "value" the code pops one value with vmSetTop(L, -2), but after "enabled" it calls vmSetTop(L, -3), which drops the field and the entry's table together. It is correct, but it needs a comment to explain it, and anyone who adds a fourth field after "enabled" has to notice that the table is already gone by then. I want every field read to clean up after itself, and the loop to drop the table that the loop itself pushed.

I therefore split this into two small functions in the anonymous namespace. PushEntryField pushes one field of the table on the stack top and returns the type of the value, which is what all three reads need first. ReadToolType uses it to build the text of one entry. When it returns true, the stack is back to the height it had on entry, with the entry's table still on top. The loop then pops that table with the usual vmSetTop(L, -2) and stores the text.

The existing getters for table fields, such as GetTableStringField, look tempting, but they don't fit. They raise their own errors for a value of the wrong type, whereas this command returns ERR_WRONGUSAGE for a key that is not a string and treats a value of any unsuitable type as empty. GetTableStringField also accepts numbers and cuts the text to a buffer size. Using them would change what scripts get, so the raw vmGetTable reads stay. I also considered sharing only the lookup and leaving the rest in the loop, but then the loop would still mix the two jobs and the double pop would remain.

Take an entry with key "SIZE", value 10 and enabled 0. At present text starts as "SIZE", the number is converted to "10" and appended to give "SIZE=10", enabled comes out false, and "(SIZE=10)" is stored. With ReadToolType the text goes through the same steps and is wrapped in parentheses inside the function, so the stored text is again "(SIZE=10)". An entry with only the key "DEBUG" gives "DEBUG" both ways, because a missing value counts as empty and a missing "enabled" field counts as enabled.

The error path needs a look as well. If the key is the number 5, the present code returns ERR_WRONGUSAGE with the field still on the stack. ReadToolType returns false in the same state, and the loop returns ERR_WRONGUSAGE at once, so nothing reads the stack in between. The enabled test is now written the other way round: the text is wrapped only when the field is a number equal to 0. A NaN does not equal 0, so such an entry stays enabled, just as it does with the present != 0 comparison.

The fields are still read in the order key, value, enabled. This matters because vmGetTable honours "__index", so a script's own code can run during each read and could observe a different order. The limit check stays ahead of the field reads, so an entry beyond the limit still fails before its fields are looked at. The comment in ParseToolType that says who writes the same form should name ReadToolType, since that is where the text is now put together.

A test should pin down the texts for an enabled entry, a disabled one, one without a value and one with a numeric value, and the ERR_WRONGUSAGE result for a numeric key. A list of several entries, with type 4 and no fourth argument, is worth including too, because a value left on the stack after an entry would then be taken for the fourth argument once the list has been read.

@@ -50,13 +50,36 @@
 // ordinary text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Pushes the field key of the table on the stack top and returns the type of its value.
+int PushEntryField(vlState* L, const char* key) {
+    vmPushString(L, key);
+    vmGetTable(L, -2);
+    return vmType(L, -1);
+}
+
+// Builds the tool-type text of the entry table on the stack top; false when its key is not a
+// string. After true the stack is as it was, with the table still on top.
+bool ReadToolType(vlState* L, std::string* text) {
+    if (PushEntryField(L, "key") != VL_TSTRING) return false;
+    // Copied, since the value is dropped from the stack on the next line.
+    *text = vmToString(L, -1);
+    vmSetTop(L, -2);
+    const int valueType = PushEntryField(L, "value");
+    const char* value = valueType == VL_TSTRING || valueType == VL_TNUMBER ? vmToString(L, -1) : "";
+    if (*value != '\0') *text += std::string("=") + value;
+    vmSetTop(L, -2);
+    // An entry is enabled unless its field is the number 0; a missing field counts as enabled.
+    if (PushEntryField(L, "enabled") == VL_TNUMBER && vmToNumber(L, -1) == 0) *text = "(" + *text + ")";
+    vmSetTop(L, -2);
+    return true;
+}
+
 }  // namespace
 
 // The fields of one tool-type text; false for an entry that is empty.
 bool ParseToolType(const char* text, std::string* key, std::string* value, bool* enabled) {
     // Splits KEY=VALUE, with an opening parenthesis marking a disabled entry. "(SIZE = 10 )" gives
-    // key "SIZE", value "10" and enabled false. SetIconPropertiesCommand writes entries in the
-    // same form.
+    // key "SIZE", value "10" and enabled false. ReadToolType builds entries in the same form.
     const char* p = text;
     while (IsBlank(*p)) p++;
     // Returns before any output is written, so after false the three outputs still hold what the
@@ -240,27 +263,11 @@
             }
             // Tested after the end-of-list check, so exactly 255 entries pass and a 256th fails.
             if (i == kMaxToolTypes) return ERR_INTERNAL;
-            vmPushString(L, "key");
-            vmGetTable(L, -2);
-            if (vmType(L, -1) != VL_TSTRING) return ERR_WRONGUSAGE;
-            // Copied into a string of its own, since the value is dropped from the stack on the
-            // next line.
-            std::string text = vmToString(L, -1);
+            std::string text;
+            if (!ReadToolType(L, &text)) return ERR_WRONGUSAGE;
+            // Drops the entry's table, so the next round starts at the same stack height.
             vmSetTop(L, -2);
-            vmPushString(L, "value");
-            vmGetTable(L, -2);
-            const char* value = vmType(L, -1) == VL_TSTRING || vmType(L, -1) == VL_TNUMBER ? vmToString(L, -1) : "";
-            if (*value != '\0') text += std::string("=") + value;
-            vmSetTop(L, -2);
-            vmPushString(L, "enabled");
-            vmGetTable(L, -2);
-            // An entry is enabled unless its field is the number 0; a missing field counts as
-            // enabled.
-            const bool enabled = vmType(L, -1) != VL_TNUMBER || vmToNumber(L, -1) != 0;
-            // Drops two values, the "enabled" field and the entry's table, so the next round
-            // starts at the same stack height.
-            vmSetTop(L, -3);
-            texts.push_back(enabled ? text : "(" + text + ")");
+            texts.push_back(text);
         }
     }
     const char* defaultTool = nullptr;
